The browser tests leave parts of the declared behaviour unchecked. Hostile texts are tried in the tag of a single event script, but not in the script that reads element contents, nor in attribute filters or event values. An empty but valid target list, an empty contents array, plain values such as false or 0, and a loading state without its fields are not pinned either. Please add checks for these cases, for capitals in the URL search text, and for reading one text field of an answer. A regression there could let script text into a page as code, or mistake "nothing found" for a failure.

The scripts that the browser commands run in a page are meant to be a fixed function applied to one JSON argument, so that a user's text can never become code. The present check for this looks for the output of `ScriptArgument` inside one `TagEventScript` result, where the only hostile text is the tag `"\"tag"`. The filter in that check is the harmless pair `a` and `b`, and the event value is `v`. A builder that pasted a filter name or an event value straight into its source would therefore not be caught by a hostile text.

`TagContentsScript` matters even more here, because the tests do not build it at all. It takes a tag, a `ContentKind` and an optional filter, so it has three places where a text can enter. I could copy the existing check and compare against a complete argument object, but the keys of that object are private to the script and the header does not name them. A test that guesses the keys would be wrong about something nobody promised.

What the header does promise can be tested without knowing the keys. If the function is fixed and only the argument varies, then two scripts built with different texts differ only in how that text is written as JSON. So I build the script once with a harmless marker, replace the marker's `ScriptArgument` form with the hostile text's `ScriptArgument` form, and expect exactly the script that the hostile text produces. This covers every character of the script, not just the presence of a fragment.

Take the tag `back\slash` with a single backslash. The plain script contains `"plain-text"` in quotes, and the expected script has `"back\\slash"` in the same position, with the backslash doubled. If the builder concatenated the raw tag, it would emit one backslash and the comparison would fail. The helper also expects the marker to be found, so a builder that ignores the parameter fails too. The same comparison runs for the filter name, the filter value and the event value, and for the contents script it runs under all three content kinds.

That comparison alone would not notice a builder that ignores the kind or the index, since both sides would ignore it equally. For this reason I also want checks that the three kinds give three different scripts, that a filter on an empty `id` differs from no filter, and that index 1 differs from index 2 when there is no filter. These are plain inequalities, so they do not fix how the builder encodes the choice. They cannot show that the JavaScript does the right thing in a page, which needs a real browser.

On the target list, the broken inputs are all expected to give no list. The opposite side of that boundary is not pinned: `[]` is a JSON array, and the header says that only a text which is not an array yields nothing. So `[]` has to give a list with no pages, and so does an array that holds just a service worker. In both cases `FirstPageWithUrl` should return `nullptr`. The difference is important, because a browser with no open page is not the same as an answer that cannot be read.

The search cases have a smaller gap next to them. The header says letters are compared without regard to case, yet the search texts in the table are all lower case. An implementation that lowers only the URL would pass them. The text `TWO` must find `EF56`, whose address contains `two`, and this fails if the search text itself is not folded.

For the page's answers, an empty array from the contents script means that no element matched, and it should read as an empty vector instead of the missing result that `{"a": 1}` gives. In the same way, `EvaluatedValue` should return `false` and `0` as values. A check that tests the truth of the value where it should test its presence would turn them into failures. I compare each against the parsed JSON, after asserting that a value is there. `TextField` gets direct checks as well: a text comes back unchanged, while a number, a null and a missing key read as empty.

The loading table already treats a numeric `ready`, a textual `pending` and a bare `"complete"` as still loading. A page can also answer with `{}`, with null, or with an object that lacks `ready`. For these rows I use `about:blank` as the target address, so the rule about a new page's first document cannot be what makes the result true. In the row without `ready`, `pending` is false and the addresses agree, so only the missing field can explain the expected `true`. I leave out a state that lacks just `pending` or `address`, because the header does not say how that reads.

All of this is test code and relies on functions that the two headers already declare. No existing expectation needs to change, and the new ones follow from the header comments and the neighbouring cases. The hostile texts stay in valid UTF-8, since the replacement of invalid bytes is a separate promise of `ScriptArgument`.

@@ -33,6 +33,7 @@
   } cases[] = {
       {"one", "AB12"},     // case aside, the first in the list wins
       {"x=one", "EF56"},   // only the second holds it
+      {"TWO", "EF56"},     // capitals in the text find small letters too
       {"", "AB12"},        // an empty text is in every address
       {"three", nullptr},  //
       {"sw.js", nullptr},  // workers are no pages
@@ -44,6 +45,14 @@
 
   for (const char* broken : {"", "{}", "[", "null", "<html>not json</html>"})
     EXPECT_FALSE(ParseTargetList(broken)) << broken;
+
+  // A browser without a page still answers: that is an empty list, not a broken one.
+  for (const char* empty : {"[]", R"([{"type": "service_worker", "id": "W1"}])"}) {
+    const auto none = ParseTargetList(empty);
+    ASSERT_TRUE(none) << empty;
+    EXPECT_TRUE(none->empty()) << empty;
+    EXPECT_EQ(FirstPageWithUrl(*none, "one"), nullptr) << empty;
+  }
 }
 
 // The argument is the only place where a script's texts enter the page: it must be JSON that
@@ -77,6 +86,46 @@
             std::string::npos);
 }
 
+// A script is a fixed function applied to its argument: a hostile text in place of a plain one
+// changes that text in the argument and nothing else of the script.
+TEST(BrowserScripts, TextsChangeOnlyTheArgument) {
+  const std::string plain = "plain-text";
+  const auto withText = [&plain](std::string script, const std::string& text) {
+    const std::string placed = ScriptArgument(plain);
+    const auto at = script.find(placed);
+    EXPECT_NE(at, std::string::npos) << script;
+    if (at != std::string::npos) script.replace(at, placed.size(), ScriptArgument(text));
+    return script;
+  };
+  const TagEvent click{true, false, ""};
+  for (const std::string text : {"\"]}); alert(1); //", "</script>", "back\\slash", "line\nbreak \xE2\x80\xA8"}) {
+    for (ContentKind kind : {ContentKind::InnerText, ContentKind::InnerHtml, ContentKind::OuterHtml}) {
+      EXPECT_EQ(TagContentsScript(text, kind, std::nullopt),
+                withText(TagContentsScript(plain, kind, std::nullopt), text));
+      EXPECT_EQ(TagContentsScript("p", kind, AttributeFilter{text, "v"}),
+                withText(TagContentsScript("p", kind, AttributeFilter{plain, "v"}), text));
+      EXPECT_EQ(TagContentsScript("p", kind, AttributeFilter{"n", text}),
+                withText(TagContentsScript("p", kind, AttributeFilter{"n", plain}), text));
+    }
+    EXPECT_EQ(TagEventScript("p", 1, AttributeFilter{text, "v"}, click),
+              withText(TagEventScript("p", 1, AttributeFilter{plain, "v"}, click), text));
+    EXPECT_EQ(TagEventScript("p", 1, AttributeFilter{"n", text}, click),
+              withText(TagEventScript("p", 1, AttributeFilter{"n", plain}, click), text));
+    EXPECT_EQ(TagEventScript("p", 1, std::nullopt, TagEvent{false, false, text}),
+              withText(TagEventScript("p", 1, std::nullopt, TagEvent{false, false, plain}), text));
+  }
+
+  // The parameters that are no texts reach the script as well.
+  const std::string asText = TagContentsScript("p", ContentKind::InnerText, std::nullopt);
+  const std::string asInner = TagContentsScript("p", ContentKind::InnerHtml, std::nullopt);
+  const std::string asOuter = TagContentsScript("p", ContentKind::OuterHtml, std::nullopt);
+  EXPECT_NE(asText, asInner);
+  EXPECT_NE(asText, asOuter);
+  EXPECT_NE(asInner, asOuter);
+  EXPECT_NE(asText, TagContentsScript("p", ContentKind::InnerText, AttributeFilter{"id", ""}));
+  EXPECT_NE(TagEventScript("p", 1, std::nullopt, click), TagEventScript("p", 2, std::nullopt, click));
+}
+
 TEST(BrowserScripts, ParametersReadAsScriptsWriteThem) {
   EXPECT_EQ(ContentKindOf("H"), ContentKind::InnerHtml);
   EXPECT_EQ(ContentKindOf("O"), ContentKind::OuterHtml);
@@ -107,6 +156,18 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(ContentTexts(*value), (std::vector<std::string>{"a", "", "", "b"}));
   EXPECT_FALSE(ContentTexts(json::parse(R"({"a": 1})")));
+  EXPECT_EQ(ContentTexts(json::parse("[]")), (std::vector<std::string>{}));  // no element matched
+
+  // Values that JavaScript takes for false are values all the same.
+  for (const char* falsy : {"false", "0"}) {
+    const auto read = EvaluatedValue(json::parse(R"({"result": {"value": )" + std::string(falsy) + "}}"), error);
+    ASSERT_TRUE(read) << falsy;
+    EXPECT_EQ(*read, json::parse(falsy)) << falsy;
+  }
+
+  const json fields = json::parse(R"({"text": "a b", "number": 5, "none": null})");
+  EXPECT_EQ(TextField(fields, "text"), "a b");
+  for (const char* key : {"number", "none", "missing"}) EXPECT_EQ(TextField(fields, key), "") << key;
 
   EXPECT_FALSE(EvaluatedValue(
       json::parse(R"({"result": {}, "exceptionDetails": {"text": "Uncaught", "exception": {"description": "TypeError: x"}}})"),
@@ -133,6 +194,9 @@
       {R"({"ready": 4, "pending": false, "address": "http://h/a"})", "http://h/a", true},
       {R"({"ready": "complete", "pending": "no", "address": "http://h/a"})", "http://h/a", true},
       {R"("complete")", "http://h/a", true},
+      {R"({"pending": false, "address": "about:blank"})", "about:blank", true},
+      {"{}", "about:blank", true},
+      {"null", "about:blank", true},
   };
   for (const Case& c : cases) EXPECT_EQ(PageIsLoading(json::parse(c.state), c.targetUrl), c.loading) << c.state;
 }
